The allocator tests claim that a reused buffer "comes back clean: full length, no flags, no times", but the sample is only given a shorter length and a sync point before it goes back. The time check therefore passes even if times are never cleared, and preroll, discontinuity, media times and a changed media type are not looked at. Stale values there would mislead the next user of the buffer. Please make the tests prove that a sample arrives clean in all of these properties on first use, on reuse, when a blocked request is woken, and after a decommit and new commit.

The gap is in the reuse part of HandsOutItsFixedNumberOfBuffers. Before a is released, the test calls SetActualDataLength(10) and SetSyncPoint(1) on it and nothing else. After the next GetBuffer it checks the length, the sync point and the time of c, under a comment that promises full length, no flags and no times. Only the first two of those checks look at something that was changed beforehand.

The time check is the clearest example. Nothing calls SetTime on a, so GetTime on c answers VFW_E_SAMPLE_TIME_NOT_SET whether or not the allocator clears times between uses. If the reset forgot the times, this line would still pass. A check like that gives confidence that it has not earned.

IMediaSample has more state than this test touches: preroll, discontinuity, media times and an attached media type. CMediaSample keeps a field for each of them and declares a ResetForUse that its allocator can call, so a forgotten field in that function is the realistic mistake. The media type matters most, because a filter that finds one on a sample takes it as a format change from that sample on. A leftover type would make a downstream filter switch formats for no reason.

I want two pieces: one that sets the whole set of properties on a sample, and one that checks that none of them is set. I call them MarkSample and ExpectCleanSample. The alternative is to spell out the setters and checks inside the reuse test alone. That would be fine for one test, but the same question arises in BlockedGetBufferWakesWhenABufferReturns and in DecommitWakesEveryWaiterWithAnError, and three hand-written property lists would soon drift apart. With one pair of helpers, a new sample property has one obvious place to go.

MarkSample should also read back what it sets. Otherwise a setter that silently does nothing would leave the sample clean, and the later check would pass for the wrong reason. The flags must answer S_OK, the times must return the values that were stored, and the carried type must equal the one that was set. For the type I use ChangedMediaType, because it returns an owned value and leaves no heap copy to free if a check fails half way.

Here is a concrete case with a buffer of 100 bytes. Today a has length 10 and the sync flag when it is released, and c is expected to show length 100, S_FALSE from IsSyncPoint and no time. Suppose the reset left the times alone: the present checks would all still hold. With MarkSample, a also carries a start of UNITS and a stop of 2 * UNITS, so the same fault makes GetTime on c return something other than VFW_E_SAMPLE_TIME_NOT_SET, and the test fails.

A second case is a changed type. At present no type is attached to a, and nobody asks c for one. Under the new checks, a carries a YUY2 type of 64 by 48, and GetMediaType on c has to return S_FALSE with a null pointer, which is the documented answer for a sample without a changed type. If the type survived the return of the buffer, both expectations would fail.

The reuse check also relies on c really being the buffer that a gave back. I compare its pointer with pa, which the test already holds, so a sample over some other memory cannot pass as a reused one. The first-use check stays where it is and grows to the full set of properties. The size and length of 100 that it expects now come from the shared helper, so neither expectation is lost.

In the blocking test the sample currently lives inside the thread's lambda and is gone by the time of the join. I move it out and call it received, so that it is still held when the main thread examines it. This keeps the detailed checks off the waiting thread and leaves the atomic result as it is. It must be declared before the thread starts, since the lambda writes into it. The result check becomes an ASSERT_EQ, because received would be null after a failed GetBuffer and the helper dereferences it.

The decommit test covers a different route. There the sample is marked after the decommit, while it is still outstanding, and goes back to an allocator that is not committed. Whether the next Commit builds new samples or takes up old ones is a detail of the allocator, and the test should not care. It should only require that the sample obtained after that commit is clean at its size of 64. Here too the final GetBuffer check has to become an assertion before the sample is used.

Two smaller points shape the helpers. MarkSample sets a data length of 10, so it needs a buffer of at least 10 bytes. The sizes 100 and 64 in these tests satisfy that, and the comment on the helper states the requirement. ExpectCleanSample is called from several situations, and a failure would otherwise point only at a line inside the helper. I therefore pass a short text to SCOPED_TRACE that says which situation was being checked.

All of this stays within the tests and needs no new include. The expectations follow from the interface comments and from the promise already written in the reuse test. The one that goes beyond that wording is the media type, which the existing comment does not mention. ResetForUse probably clears it together with the rest, since format changes could not work reliably otherwise, but that is worth confirming in the allocator's implementation. Clearing times by passing a null start is a separate contract, and I leave it out because it says nothing about reuse.

@@ -106,6 +106,53 @@
     return allocator;
 }
 
+// What GetBuffer has to hand out, whoever used the buffer before: full length, no flags, no
+// times and no changed media type. `when` names the situation in a failure.
+void ExpectCleanSample(IMediaSample *sample, LONG size, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sample->GetSize(), size);
+    EXPECT_EQ(sample->GetActualDataLength(), size);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    int64_t mediaStart = 0, mediaStop = 0;
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    AM_MEDIA_TYPE *type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+}
+
+// Sets each of those properties and checks that it reads back, so that a clean sample later on
+// shows a reset and not a setter without effect. The buffer needs at least 10 bytes.
+void MarkSample(IMediaSample *sample) {
+    REFERENCE_TIME start = UNITS, stop = 2 * UNITS;
+    int64_t mediaStart = 25, mediaStop = 26;
+    const AM_MEDIA_TYPE type = MakeVideoType(MEDIASUBTYPE_YUY2, 64, 48, 16);
+    sample->SetActualDataLength(10);
+    sample->SetSyncPoint(1);
+    sample->SetPreroll(1);
+    sample->SetDiscontinuity(1);
+    sample->SetTime(&start, &stop);
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetMediaType(&type);
+    EXPECT_EQ(sample->GetActualDataLength(), 10);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    start = stop = mediaStart = mediaStop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, UNITS);
+    EXPECT_EQ(stop, 2 * UNITS);
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 25);
+    EXPECT_EQ(mediaStop, 26);
+    const auto carried = ChangedMediaType(sample);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(MediaTypesEqual(*carried, type));
+}
+
 TEST(Allocator, HandsOutItsFixedNumberOfBuffers) {
     auto allocator = MakeAllocator(2, 100);
     ComPtr<IMediaSample> a, b, c;
@@ -123,21 +170,19 @@
     EXPECT_NE(pa, pb);
     // The 16-byte alignment that was asked for holds for the returned pointer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pa) % 16, 0u);
-    EXPECT_EQ(a->GetSize(), 100);
-    // A fresh sample's data length starts at its full size of 100.
-    EXPECT_EQ(a->GetActualDataLength(), 100);
+    // A fresh sample's data length starts at its full size of 100, and nothing else is set.
+    ExpectCleanSample(a.Get(), 100, "first use");
     // A length above the buffer size is refused, and the length stays as it was.
     EXPECT_EQ(a->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
-    a->SetActualDataLength(10);
-    a->SetSyncPoint(1);
+    MarkSample(a.Get());
     a = nullptr;  // back to the allocator
     // Releasing a returned its buffer, so a NOWAIT request now succeeds.
     ASSERT_EQ(allocator->GetBuffer(c.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    // A buffer comes back clean: full length, no flags, no times.
-    EXPECT_EQ(c->GetActualDataLength(), 100);
-    EXPECT_EQ(c->IsSyncPoint(), S_FALSE);
-    REFERENCE_TIME start, stop;
-    EXPECT_EQ(c->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // It is the very buffer that a gave back, and it comes back clean of all that a had set.
+    BYTE *pc = nullptr;
+    c->GetPointer(&pc);
+    EXPECT_EQ(pc, pa);
+    ExpectCleanSample(c.Get(), 100, "reuse of a returned buffer");
     ALLOCATOR_PROPERTIES request{4, 100, 1, 0}, actual;
     // Properties cannot change while the allocator is committed.
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
@@ -163,17 +208,18 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
+    MarkSample(held.Get());
     // It starts as a failure code, so a waiter that never stored a result fails the check.
     std::atomic<HRESULT> result{E_FAIL};
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> sample;
-        result = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
-    });
+    // Declared outside the thread, so that the sample is still held after the join.
+    ComPtr<IMediaSample> received;
+    std::thread waiter([&] { result = allocator->GetBuffer(received.Put(), nullptr, nullptr, 0); });
     // Releasing the only buffer must satisfy the other thread's blocking GetBuffer, whether it is
     // already waiting or not yet called; otherwise join hangs.
     held = nullptr;
     waiter.join();
-    EXPECT_EQ(result.load(), S_OK);
+    ASSERT_EQ(result.load(), S_OK);
+    ExpectCleanSample(received.Get(), 64, "buffer passed on to a waiter");
 }
 
 TEST(Allocator, DecommitWakesEveryWaiterWithAnError) {
@@ -203,13 +249,16 @@
     held->GetPointer(&data);
     // The outstanding buffer's memory can still be written after the decommit.
     data[0] = 1;
+    // So can its properties, which must not show up again after the next Commit.
+    MarkSample(held.Get());
     held = nullptr;
     ComPtr<IMediaSample> again;
     // The returned buffer does not recommit the allocator; GetBuffer fails until Commit is called
     // again.
     EXPECT_EQ(allocator->GetBuffer(again.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    EXPECT_EQ(allocator->GetBuffer(again.Put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(again.Put(), nullptr, nullptr, 0), S_OK);
+    ExpectCleanSample(again.Get(), 64, "first buffer after a new Commit");
 }
 
 TEST(Allocator, OutstandingSampleKeepsItsAllocatorAlive) {
